The memory checks compare the contents of the blocks before any of them is given back. They then release every block without looking at the ones still held. A host whose release damages a neighbouring block therefore passes, although a module that still holds another block would go on working with corrupted data.

Please have the checker notice when giving one block back changes the contents of a block still held. The finding should name both block sizes and where the damage starts. The blocks may go back in a different order for this. The wording of the existing findings must stay the same.

The present code verifies contents once. After the writes, a loop calls `holds` for each obtained block and reports any that lost its bytes when later blocks were written. The next line then calls `kobmp::freeHostBlock` on each block in index order and reads nothing afterwards. If all blocks were obtained, `held.finish` follows, and that only compares the host's object counts, when the host offers them.

That leaves a gap on the release side. An allocator can hand out properly separate blocks and still write outside the block it takes back, for instance by storing a free-list link in the wrong place. Its counts come out right, because the number of blocks is right. The only evidence is in the blocks still held at that moment, and the present code never looks at them again.

The blocks already carry a known pattern, so the check needs no further allocations: it only has to compare the remaining blocks after each release. I also considered obtaining a fresh block after a release, to catch a host that reissues memory still in use. That would add requests to the sequence that `held` counts, and it tests allocation rather than release, so I leave it out. I put the releases into `giveBack` and the comparison into `keptBlocksHold`, which keeps `checkMemory` readable.

Release order matters for what the check can see. In plain index order the block at index 0 goes first and is never among the blocks still held. I therefore release the odd indexes first and the even ones afterwards. With five blocks the order is 1, 3, 0, 2, 4, so every block except the first released is compared at least once, and the first releases have a held block on both sides in allocation order. Each released entry is set to null, and `keptBlocksHold` skips null entries. That also covers the entries that were never filled because allocation stopped early.

Take a host whose release writes zeros over the start of the next block, and suppose the block at index 1 has 62 bytes and the one at index 2 has 70, with a non-zero pattern byte at its start. Under the present lines the contents loop passes, the releases run, and no finding mentions the damage. Under the new lines the block at index 1 goes back first, the block at index 0 still compares equal, and the block at index 2 differs at byte 0. The report then says that the block of 70 bytes lost its contents (first at byte 0) when the block of 62 bytes was given back. The byte position is why `holds` becomes `firstLost`, which returns the index of the first wrong byte or -1: damage at byte 0 and damage near the end point to different mistakes in a host.

The new comparison must not run when the contents were already wrong. If a host answers every allocation with the same address, the existing loop reports it, and reading that address after the first release would touch memory the host has taken back. `intact` records the outcome of the existing loop, and `giveBack` compares only while it is true. It also turns false at the first damaged block found after a release, so one fault is reported once instead of again after every later release. The blocks still go back in either case. A host that releases a block it was not asked to release could still make the comparison read invalid memory, but the checker already trusts returned addresses when it writes to them.

The existing finding keeps its text and its condition, since `firstLost` being negative means exactly what `holds` returning true meant. A sound host gets no new finding. It does see a different release order, and the report counts more checks: with five blocks, ten additional comparisons. The `held.finish` condition and its words are unaffected.

A test should use a host whose release overwrites the first byte of another held block, and expect one finding in the memory section with both sizes and byte 0. A second should use a host that returns one shared block, and expect the existing finding without the new one. A third should refuse the second allocation, so that a single block goes back and there is nothing to compare. A sound host should still produce no memory deviation.

@@ -1,5 +1,6 @@
 // Memory blocks in the sizes and forms the module asks for: allocations of a file's
-// size, each a block of its own, given back with size 0.
+// size, each a block of its own, given back with size 0 while the blocks still held keep
+// their contents.
 #include <cstring>
 
 #include <kobmp/kobmp.hpp>
@@ -24,11 +25,43 @@
     for (std::int32_t at = 0; at < size; ++at) block[at] = patternByte(index, at);
 }
 
-bool holds(const std::uint8_t* block, int index, std::int32_t size) {
+// Where the block first differs from what fill() wrote; -1 when it holds all of it.
+std::int32_t firstLost(const std::uint8_t* block, int index, std::int32_t size) {
     for (std::int32_t at = 0; at < size; ++at) {
-        if (block[at] != patternByte(index, at)) return false;
+        if (block[at] != patternByte(index, at)) return at;
+    }
+    return -1;
+}
+
+// Whether the blocks still held (not null) kept their bytes when the block of `released`
+// bytes was given back; reports the first that did not.
+bool keptBlocksHold(Context& context, std::uint8_t* const* blocks, std::int32_t released) {
+    for (int i = 0; i < blockCount; ++i) {
+        if (blocks[i] == nullptr) continue;
+        const std::int32_t lost = firstLost(blocks[i], i, blockSizes[i]);
+        if (!context.report.check(lost < 0, section::memory,
+                                  fileutil::formatText("the block of %d bytes lost its contents "
+                                                       "(first at byte %d) when the block of %d "
+                                                       "bytes was given back: a release must "
+                                                       "leave every other block alone",
+                                                       blockSizes[i], lost, released))) {
+            return false;
+        }
     }
     return true;
+}
+
+// Gives all obtained blocks back, the odd indexes first, so that the first releases lie
+// between blocks still held. Those are compared after each release while `intact`: once a
+// block has lost its contents, another look would only tell the same fault again.
+void giveBack(Context& context, std::uint8_t** blocks, int obtained, bool intact) {
+    for (int first = 1; first >= 0; --first) {
+        for (int i = first; i < obtained; i += 2) {
+            kobmp::freeHostBlock(blocks[i]);
+            blocks[i] = nullptr;
+            if (intact) intact = keptBlocksHold(context, blocks, blockSizes[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -55,14 +88,17 @@
         fill(blocks[obtained], obtained, size);
     }
     // Written one after the other, each block must still hold its own bytes.
+    bool intact = true;
     for (int i = 0; i < obtained; ++i) {
-        context.report.check(holds(blocks[i], i, blockSizes[i]), section::memory,
+        const bool whole = firstLost(blocks[i], i, blockSizes[i]) < 0;
+        if (!whole) intact = false;
+        context.report.check(whole, section::memory,
                              fileutil::formatText("the block of %d bytes lost its contents when "
                                                   "later blocks were written: every allocation "
                                                   "needs a block of its own",
                                                   blockSizes[i]));
     }
-    for (int i = 0; i < obtained; ++i) kobmp::freeHostBlock(blocks[i]);
+    giveBack(context, blocks, obtained, intact);
     if (obtained == blockCount) {
         held.finish(
             section::memory,
